Export messages from the page can reach the hand-off without a usable filename. A download named "???" has every character stripped and is written under an empty name, although a missing filename falls back to "export.wav". An export state with bytes but no filename is stored nameless, and a drag or save message with an empty filename discards the previous export's name. Please make sure an export with bytes, and any download, keeps a real name in these cases, retaining the requested extension where one is left. Names that already work, and messages that clear the export, must behave as before.

Three branches of the dispatcher pass a filename from the page to `exports`, and each treats a poor name differently. The download branch falls back to "export.wav" and then runs `createLegalFileName`. The export state branch falls back to an empty string. The drag and save branch falls back to the name of the previous export. In all three the fallback only applies when the property is absent from the message, because that is when `getProperty` returns its default.

That condition is the cause of the problem. A filename that is present but empty is returned as it is, so it never triggers the fallback. In the download branch the order makes this worse: the fallback is chosen first and the illegal characters are removed afterwards. With filename "???" the property exists, `createLegalFileName` removes all three characters, and `writeDownload` receives an empty name. With "???.mid" it receives ".mid", which is only an extension. What `writeDownload` then does with an empty name still has to be checked, but it is documented to write into the Downloads folder under a free name, and an empty name gives it nothing to start from.

The decision therefore has to rest on what remains of the name after the illegal characters are gone. I add a small predicate, `namesAFile`, which legalises the name, takes the part before the last dot and asks whether that part contains anything but whitespace. For "groove.wav" the part is "groove", and for "groove" without a dot it is the whole string, so both pass. For "", "???" and ".wav" nothing is left, so they fail.

A second helper, `exportNameFor`, returns the requested name untouched when it passes. Otherwise it uses the fallback name, and if an extension survives in the request it puts that extension on the fallback's stem. I prefer this to always answering "export.wav", because a request for "???.mid" most likely carries MIDI data, and a .wav extension on it would mislead both the user and whatever opens the file. Under the new lines that download becomes "export.mid", while "???" becomes "export.wav". One consequence is that a dot name with no further dot, such as ".groove", counts as an extension only and becomes "export.groove". I accept that for exports.

I considered legalising the name in all three branches, since the download branch already does so. But the export state and the drag and save branches currently hand the page's name over unchanged, and `getExportFilename` gives back the current export as the page's messages set it. Legalising there would alter names that work today, for instance by dropping a "#". So `exportNameFor` only uses the legalised text to judge the name and to take the surviving extension from it, and the download branch still calls `createLegalFileName` on the result, exactly where the file name is needed.

An empty base64 text means there is no export, and that case must keep its present meaning. If the page sends an export state with both fields empty, inventing "export.wav" would give a name to something that does not exist. Both branches that call `setExport` therefore apply the helper only when there is base64 text and otherwise pass the filename through. A bare save message before any export is the same case: both fields come out empty, as they do now.

For drag and save messages the natural fallback is the previous export's name, because the branch already says that omitted fields keep the previous export. Suppose "groove.wav" is the current export and a save message arrives with an empty filename and no base64. Today the bytes stay but the name is overwritten with an empty string. With the new lines the name stays "groove.wav". If no usable previous name exists either, the helper itself falls back to "export.wav", so the caller needs no second check. An export state is different: it announces a new export, so borrowing the old name would mislabel it, and it goes straight to "export.wav".

The comments need to follow. The one in the download branch describes the fallback for a message without a filename, which becomes too narrow, and the one on drag and save messages should say that an unusable filename counts as left out. The description at the top also deserves a sentence, since naming an export becomes part of what this dispatcher does.

Tests should send downloads named "???", "???.mid" and "groove.wav" and expect "export.wav", "export.mid" and "groove.wav". They should also send an export state with bytes and no filename, an export state with both fields empty, and a save message with an empty filename after "groove.wav" has been set. The name can be read back through `getExportFilename`, and `DesktopActions::ScopedOverride` keeps the save dialog from opening.

@@ -2,12 +2,44 @@
  * Dispatches each message the page sends under bridge::event::toNative by its "type" field.
  * Messages go to the processor (UI state, source audio, capture start and stop), to the export
  * hand-off and drag strip, or to the desktop. A "ready" message is answered with the current
- * capture state and, when there is something to restore, the saved session.
+ * capture state and, when there is something to restore, the saved session. An export whose
+ * message gives no usable filename is given a name here, before it reaches the hand-off.
  */
 #include "editor/HalyardEditor.h"
 #include "editor/Base64Text.h"
 #include "editor/BridgeContract.h"
 #include "editor/DesktopActions.h"
+
+namespace
+{
+/** The name of an export when neither its message nor an earlier export gives a usable one. */
+constexpr const char* unnamedExport = "export.wav";
+
+/** True when more than an extension is left of the name once the characters the file system
+    refuses are gone. */
+bool namesAFile (const juce::String& name)
+{
+    const auto legal = juce::File::createLegalFileName (name);
+    return legal.upToLastOccurrenceOf (".", false, false).containsNonWhitespaceChars();
+}
+
+/** The requested name as it stands when it names a file, else the fallback. An extension that
+    is left of the request is kept: "???.mid" becomes "export.mid". */
+juce::String exportNameFor (const juce::String& requested, const juce::String& fallback)
+{
+    if (namesAFile (requested))
+        return requested;
+
+    const auto name = namesAFile (fallback) ? fallback : juce::String (unnamedExport);
+    const auto extension = juce::File::createLegalFileName (requested).fromLastOccurrenceOf (".", true, false).trim();
+
+    // Empty, or a dot with nothing after it.
+    if (extension.length() < 2)
+        return name;
+
+    return name.upToLastOccurrenceOf (".", false, false) + extension;
+}
+} // namespace
 
 void HalyardEditor::handleNativeMessage (juce::var message)
 {
@@ -51,9 +83,10 @@
     else if (type == bridge::message::downloadExport)
     {
         const auto bytes = Base64Text::decode (text ("base64", {})).bytes;
-        // createLegalFileName removes characters the file system refuses; a message without a
-        // filename falls back to "export.wav".
-        exports.writeDownload (bytes, juce::File::createLegalFileName (text ("filename", "export.wav")));
+        // createLegalFileName removes characters the file system refuses; a filename that is
+        // missing, or of which nothing would be left, has been replaced before that.
+        const auto filename = exportNameFor (text ("filename", {}), unnamedExport);
+        exports.writeDownload (bytes, juce::File::createLegalFileName (filename));
     }
     else if (type == bridge::message::openExternal)
     {
@@ -77,14 +110,21 @@
     }
     else if (type == bridge::message::exportState)
     {
-        exports.setExport (text ("filename", {}), text ("base64", {}));
+        const auto filename = text ("filename", {});
+        const auto base64 = text ("base64", {});
+        // Empty base64 clears the export, and then there is nothing to name. A new export does
+        // not take over the name of the one before it.
+        exports.setExport (base64.isEmpty() ? filename : exportNameFor (filename, unnamedExport), base64);
         dragBar.repaint();
     }
     else if (type == bridge::message::dragExport || type == bridge::message::saveExport)
     {
         // Fields the message leaves out keep the previous export, so a bare drag or save message
-        // saves the last export set.
-        exports.setExport (text ("filename", exports.getExportFilename()), text ("base64", exports.getExportBase64()));
+        // saves the last export set. A filename that names no file counts as left out.
+        const auto previousName = exports.getExportFilename();
+        const auto filename = text ("filename", previousName);
+        const auto base64 = text ("base64", exports.getExportBase64());
+        exports.setExport (base64.isEmpty() ? filename : exportNameFor (filename, previousName), base64);
         exports.saveExportWithChooser();
     }
 }
